The vCard reader has the rule for double-quoted parameter text written out twice: once where it looks for the colon that ends a line's name and parameters, and again where it splits text at a separator. A correction to one copy could miss the other, and the two would then disagree about the same line. Keep the quoting rule in one place, with parsing results unchanged.

ValueColon and SplitOutsideQuotes each walk a string_view with their own quoted flag. Both toggle it at every '"' and both accept a separator character only while the flag is false. The differences are that ValueColon has ':' built in and returns at the first hit, while SplitOutsideQuotes takes the character as an argument and carries on to collect parts. The comment that a quote has no escape stands only in ValueColon, although the splitter depends on the same fact. If someone taught one of them a new quoting detail, the value colon and the parameter boundaries could be computed under different rules.

I want a single search, FindOutsideQuotes, which takes the text, the separator and a start position. The splitter then becomes a loop over that search, and the two callers that need the value colon pass ':' directly. I considered getting the colon from SplitOutsideQuotes by taking the length of its first part, but that would build a vector and scan the whole value, which may be long inline data, just to find one position. Keeping ValueColon as a wrapper would also work, but it would only hide one character argument, so I prefer a short comment at the call in Take.

The point to get right is the quoted flag. Today the splitter keeps it across the whole text, whereas the shared search starts each call with it false. That is equivalent, because a part only ends at a separator met while the flag is false, so the next search begins in the same state. The start position therefore has to lie outside quotes, and the function's comment should say so.

Take `TEL;TYPE="a;b";PREF=1` split at ';'. The present loop cuts at offsets 3 and 14, skips the quoted semicolon at 11, and gives `TEL`, `TYPE="a;b"` and `PREF=1`. The new loop finds 3, searches again from 4 and finds 14, then searches from 15, finds nothing and appends the rest, so the three parts are the same. For `TYPE="a:b":x` the colon is at offset 10 both before and after. An unclosed quote also agrees: `A;B="x;y` gives `A` and `B="x;y` either way, since the flag stays true to the end of the text.

The ends of the text need care too. An empty text must still give one empty part, and `a,b,` must still end with an empty part; there the last start equals the size, which substr accepts. A line with no colon must still yield npos, because Take counts it as unread and Read gives it an empty head. The helpers are internal, so tests should go through ParseVCards or ReadVCardFile: a property with a quoted colon and a quoted semicolon in its parameters, followed by another parameter, would pin both uses of the rule at once.

@@ -37,14 +37,15 @@
   return s;
 }
 
-// The colon that ends a line's name and parameters (quoted parameter values may hold colons).
-std::size_t ValueColon(std::string_view line) {
+// The first separator outside double quotes, searched from start on; npos when there is none. The
+// start must itself lie outside quotes.
+std::size_t FindOutsideQuotes(std::string_view s, char separator, std::size_t start = 0) {
   // Each '"' toggles quoting, with no escape for a quote: in TYPE="a:b":x the colon found is the
   // one after the closing quote.
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == separator && !quoted) return i;
   }
   return std::string_view::npos;
 }
@@ -54,14 +55,12 @@
   // The result always has at least one part: an empty text gives one empty part, and "a,b," gives
   // "a", "b" and "".
   std::vector<std::string_view> parts;
-  bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == separator && !quoted) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  // Every separator found is outside quotes, so the text after it starts outside quotes too.
+  for (std::size_t end = FindOutsideQuotes(s, separator); end != std::string_view::npos;
+       end = FindOutsideQuotes(s, separator, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(s.substr(start));
   return parts;
@@ -315,7 +314,7 @@
         have = !line.empty();
         if (have) {
           logical.assign(line);
-          const std::size_t colon = ValueColon(logical);
+          const std::size_t colon = FindOutsideQuotes(logical, ':');
           // The head is parsed now so that the continuation rules above know this line's encoding.
           // A line without a colon gets an empty head, so it has no parameters.
           head = ParseParams(std::string_view(logical).substr(0, colon == std::string::npos ? 0 : colon));
@@ -342,7 +341,8 @@
   }
 
   void Take(std::string_view line) {
-    const std::size_t colon = ValueColon(line);
+    // The colon that ends the name and parameters; quoted parameter values may hold colons.
+    const std::size_t colon = FindOutsideQuotes(line, ':');
     if (colon == std::string_view::npos) {
       ++File.Unread;
       return;
